When songs play through the ALSA fallback and that output stops, for example because a USB card is pulled, the rest of the session is silent. Nothing tells the user, and pressing PLAY does not help, although a lost PulseAudio stream is tried again then. An ALSA output that has been quiet for a second should count as lost. Its loss should be reported once on standard error. The next Play should then try PulseAudio first and ALSA second, and report when ALSA is open again. Songs must still end on time meanwhile, and the recovery of PulseAudio streams stays as it is.

The system sink has two ways to make sound: our PulseAudio stream, or FluidSynth's ALSA driver when PulseAudio refuses at once. When either stops taking blocks, `StandInLoop` takes over the rendering silently, so the songs keep their length. What differs is the way back. `SystemRevive`, which Play calls first, returns at once when `g_system.pulse` is false. For a sink running on ALSA that is always the case, so a lost driver is never replaced.

A concrete case: `SystemOpen` finds no server and opens ALSA, and the card disappears at 10 s on the steady clock. From about 10.25 s on, the stand-in renders. At 30 s the user presses PLAY. Today `SystemRevive` sees `pulse` false and returns, the song is rendered into the stand-in's buffers, and nobody hears it. Every later PLAY does the same until the output is closed and opened again. Nothing in `StandInLoop` reports the loss either.

I want the same Play to find that the driver has been quiet for 20 s, delete it, and go through the order of the open: PulseAudio first, then ALSA. Starting with PulseAudio makes sense because a server may have been started since the open, and it may be the very program that now holds the card. If it refuses, ALSA is opened afresh, which also picks up a card that was plugged back in.

The first question is when a driver counts as lost. The 250 ms of `kDriverSilence` is the right limit for a silent takeover, because a wrong guess there costs little. Tearing a device down is more drastic, so I use a separate limit, `kDriverLost`, of one second. A Play that comes 400 ms after the driver's last call returned finds the stand-in already rendering, but it leaves the device alone, and the driver can still resume by itself.

`lastDriverCall` is not the right base for that limit. It is stored when a call starts, while `SeqRender` also runs the program's end callbacks, and such a callback may take long. A driver that has been inside our code for three seconds is not lost. So `DriverCallback` now raises `driverBusy` for the length of the call and stores `driverReturned` before lowering it. `DriverLost` requires that the driver is not busy and that a full second has passed since `driverReturned`. It reads `driverBusy` first, so a call that has just finished is seen with its fresh return time.

The second question is a driver that wakes up at the very moment we give up on it. `delete_fluid_audio_driver` probably waits for the driver's thread. If that thread entered `SeqRender` then and ran an end callback that calls back into the output, the two threads could wait for each other. I close this with `driverRetired`. The reviving thread sets it and then checks `DriverLost` again, while the callback sets `driverBusy` and then reads `driverRetired`. These atomics use the default sequentially consistent order, so at least one side sees the other. Either the revival backs out, or the callback fills its buffers with silence and stays away from the sequencer. At worst, a driver that returns in that instant loses one block.

The stand-in's time needs care too. When it takes over, it counts from `driverRenderedUntil`. In the example that value is still about 10 s when Play comes at 30 s. If I renewed only `lastDriverCall`, the stand-in would step back, and a new driver that failed to call would make it start again from the old moment. It would then owe 20 s of audio, which is 882000 frames at 44100 Hz or about 3445 blocks of 256 frames. It would render them in a burst and end the song early. So `ResetDriverClock` sets all the time fields together, and `SystemOpen` uses it as well.

`ResetDriverClock` stores `lastDriverCall` last, so that whoever sees the new call time also sees the new `driverRenderedUntil`. It runs after the old driver is deleted, because `driverFrames` belongs to the driver's thread. If opening the new output takes longer than 250 ms, or fails, the stand-in takes over from the moment of the reset and catches up on that short gap. The songs therefore keep their timing in either case.

The same reset also limits the retries. After a failed attempt, `alsa` stays true and `driver` is null, while `driverReturned` is fresh. A Play within the next second does not probe the devices again, and a later one does. This is why the sink needs `alsa` as a state of its own: a null `driver` alone cannot tell a closed sink from one whose ALSA output is waiting to come back.

`SystemRevive` now deletes and creates a driver, so two threads calling Play, or a Play beside a close, must not overlap there. The output probably serialises these calls already, but that still has to be checked, and relying on it would risk a double delete. I add `deviceLock`, held by open, revive and close. A close that comes from a driver's own thread does not take it, because such a thread must not wait for someone who may be waiting for it. `pulse` becomes atomic, since the clock thread reads it while a revival can now turn it from false to true.

For the messages, the stand-in is the natural place to report the loss, because it runs exactly while the driver is quiet. It prints one line after the full second, and `lossSaid` keeps it from repeating that line. A failed retry adds nothing, as the line already says that the next PLAY tries again. When ALSA opens again, one more line says so. When PulseAudio takes over instead, `PulseStart` is called with `revived` set, and its contract is to announce the return itself.

I considered also falling back to ALSA when a lost PulseAudio stream is refused on revival. I leave that alone. A server that has just crashed is often about to restart, and an ALSA driver opened in between could hold the card so that the server cannot get it. That branch keeps its condition and its call to `StartPulse`, and only runs under the lock now.

Play can take longer in the recovery case, since it waits for the old driver to end, up to 80 ms for a PulseAudio connection, and then for ALSA's probing. This only happens once the output is already lost. If a device left the driver's thread stuck in a write, deleting the driver would wait for it, but `SystemClose` makes the same call today, so the risk itself is not new. It is still worth trying with a card that is really unplugged.

A test should pin down four things. A driver quiet for more than a second is replaced at the next Play, while one quiet for 400 ms, or still inside a long end callback, is kept. A failed reopening leaves the song ending at its proper time. The loss is printed once however many Plays follow. Finally, a close after a failed revival leaves nothing for a later Play to open, because `SystemClose` clears `alsa` as well as `pulse`.

@@ -2,13 +2,15 @@
 // stream (pulse_stream.cpp; PipeWire serves it too), else FluidSynth's ALSA
 // driver. The clock thread stands in, silently, for whichever of them stops
 // taking blocks (the audio went away, or the server does not answer yet), so
-// songs still end on time; the next Play tries the PulseAudio stream again.
+// songs still end on time. The next Play tries a lost PulseAudio stream
+// again; for a lost ALSA driver it tries both, in the order of the open.
 #include <alsa/asoundlib.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -27,12 +29,30 @@
 // Longer than any driver period: a driver that has not called for this long
 // has stopped.
 constexpr auto kDriverSilence = std::chrono::milliseconds(250);
+// An ALSA driver silent for this long is taken for lost: the next Play
+// replaces it. Well above kDriverSilence, as a device is torn down for it.
+constexpr auto kDriverLost = std::chrono::milliseconds(1000);
 
 int64_t Now() { return Clock::now().time_since_epoch().count(); }
 
 struct SystemSink {
+  // Held by open, revive and close, which change the device; never taken on
+  // a driver's own thread.
+  std::mutex deviceLock;
   fluid_audio_driver_t* driver = nullptr;  // FluidSynth's ALSA driver
-  bool pulse = false;                      // else our PulseAudio stream
+  std::atomic<bool> pulse{false};          // our PulseAudio stream is the output
+  // ALSA is the output; its driver is null while it is lost and could not
+  // be opened again.
+  std::atomic<bool> alsa{false};
+  // The ALSA driver is inside its callback (an end callback may take long).
+  std::atomic<bool> driverBusy{false};
+  // The ALSA driver is about to be deleted: its callback stays away from
+  // the sequencer.
+  std::atomic<bool> driverRetired{false};
+  // When the ALSA driver's last callback returned (Clock ticks).
+  std::atomic<int64_t> driverReturned{0};
+  // The loss of the ALSA driver has been said on standard error.
+  std::atomic<bool> lossSaid{false};
   std::atomic<int64_t> lastDriverCall{0};  // Clock ticks
   // The moment in real time up to which the driver has rendered (Clock
   // ticks): where a stand-in goes on from.
@@ -94,15 +114,39 @@
   return true;
 }
 
+// Starts the driver's times afresh, while no driver runs. The last call is
+// stored last: the stand-in that sees it finds the other times renewed.
+void ResetDriverClock() {
+  g_system.driverFrames = 0;
+  g_system.driverRenderedUntil.store(Now());
+  g_system.driverReturned.store(Now());
+  g_system.lastDriverCall.store(Now());
+}
+
+// Whether ALSA is the output and its driver has stopped calling. The busy
+// flag is read first: a call that just ended has stored its return before.
+bool DriverLost() {
+  if (!g_system.alsa || g_system.driverBusy.load()) return false;
+  return Now() - g_system.driverReturned.load() >= Clock::duration(kDriverLost).count();
+}
+
+// Busy is raised before retired is read, and ReopenLostAlsa does the
+// reverse: one of the two always sees the other.
 int DriverCallback(void*, int len, int nfx, float* fx[], int nout, float* out[]) {
   MarkDriverThread();
-  g_system.lastDriverCall.store(Now());
-  KeepDriverInRealTime(len);
+  g_system.driverBusy.store(true);
+  const bool retired = g_system.driverRetired.load();
   for (int i = 0; i < nfx; i++)
     if (fx[i]) memset(fx[i], 0, sizeof(float) * len);
-  for (int i = 2; i < nout; i++)
+  for (int i = retired ? 0 : 2; i < nout; i++)
     if (out[i]) memset(out[i], 0, sizeof(float) * len);
-  if (nout >= 2) SeqRender(out[0], out[1], len);
+  if (!retired) {
+    g_system.lastDriverCall.store(Now());
+    KeepDriverInRealTime(len);
+    if (nout >= 2) SeqRender(out[0], out[1], len);
+    g_system.driverReturned.store(Now());
+  }
+  g_system.driverBusy.store(false);
   return FLUID_OK;
 }
 
@@ -127,12 +171,12 @@
 // ALSA is tried only when PulseAudio refused at once: through a server that
 // does not answer, ALSA's own PulseAudio plugin would wait half a minute.
 bool SystemOpen(const char*, bool atSetup) {
-  g_system.lastDriverCall.store(Now());
-  g_system.driverFrames = 0;
-  g_system.driverRenderedUntil.store(Now());
+  std::lock_guard<std::mutex> hold(g_system.deviceLock);
+  ResetDriverClock();
   std::string why;
   g_system.pulse = StartPulse(false, &why);
-  if (g_system.pulse || StartAlsa()) return true;
+  if (!g_system.pulse) g_system.alsa = StartAlsa();
+  if (g_system.pulse || g_system.alsa) return true;
   // A program that opens the output at its setup closes without it.
   fprintf(stderr, "sonrel: no audio output could be opened (PulseAudio: %s; ALSA neither). "
                   "To hear the songs, start the desktop's sound server, PipeWire or PulseAudio "
@@ -164,6 +208,10 @@
       ClockSleepUntil(lastCall + kDriverSilence);
       continue;
     }
+    // The PulseAudio stream says its own loss; ALSA's is said here, once.
+    if (DriverLost() && !g_system.lossSaid.exchange(true))
+      fprintf(stderr, "sonrel: the ALSA output stopped; the songs go on without sound, "
+                      "and the next PLAY tries to open an output again\n");
     if (!standIn) {  // take over silently from the driver's last block on
       standIn = true;
       origin = Clock::time_point(Clock::duration(g_system.driverRenderedUntil.load()));
@@ -178,21 +226,54 @@
 // From a driver's own thread (a program that exits there) neither can be
 // stopped: they are left to the process's end.
 void SystemClose(bool drain) {
+  std::unique_lock<std::mutex> hold(g_system.deviceLock, std::defer_lock);
   if (!t_onDriverThread) {
+    hold.lock();
     if (g_system.pulse) PulseStop(drain);
     if (g_system.driver) delete_fluid_audio_driver(g_system.driver);
   }
   g_system.pulse = false;
+  g_system.alsa = false;
   g_system.driver = nullptr;
+  g_system.lossSaid = false;
 }
 
 void SystemNudge() { PulseNudge(); }
 
+// Replaces a lost ALSA driver, in the order of the open: a sound server may
+// have started since. When neither opens, the stand-in goes on, and a Play
+// a second later or more tries again. Call it holding the device lock.
+void ReopenLostAlsa() {
+  g_system.driverRetired.store(true);
+  if (!DriverLost()) {  // it called again just now
+    g_system.driverRetired.store(false);
+    return;
+  }
+  if (g_system.driver) delete_fluid_audio_driver(g_system.driver);
+  g_system.driver = nullptr;
+  g_system.driverRetired.store(false);
+  ResetDriverClock();
+  std::string why;
+  if (StartPulse(true, &why)) {  // says its return itself
+    g_system.alsa = false;
+    g_system.pulse = true;
+    g_system.lossSaid = false;
+    return;
+  }
+  if (StartAlsa() && g_system.lossSaid.exchange(false))
+    fprintf(stderr, "sonrel: the ALSA output is open again\n");
+}
+
 void SystemRevive() {
-  if (!g_system.pulse || !PulseFailed()) return;
-  // Said by the stream once it plays again.
-  std::string why;
-  StartPulse(true, &why);
+  std::lock_guard<std::mutex> hold(g_system.deviceLock);
+  if (g_system.pulse) {
+    if (!PulseFailed()) return;
+    // Said by the stream once it plays again.
+    std::string why;
+    StartPulse(true, &why);
+  } else if (DriverLost()) {
+    ReopenLostAlsa();
+  }
 }
 
 }  // namespace
